The sun position and short wave code is hard to check against its formulas. `solar_position` mixes the terms that depend on the date with those that depend on the water body, and it repeats the same leap-day sum in three expressions. The clear-sky polynomial is buried in the `SRON` product without a unit. Separate these formulas so that each can be read by itself, with its unit stated. The computed values must stay exactly as they are.

`solar_position` works out three quantities from the date before it is finished: the day of a 365-day year with its leap days, the equation of time, and the declination. They sit between statements that read `LONGITUDE(jw)` and `LATITUDE(jw)` and write the records. The sum `d + leap_days` appears three times, with the offsets 80, 8 and 1, so a reader has to confirm each time that the same day number is meant. In `SOLAR_RADIATION`, the quartic in the altitude `a` stands in the middle of a product with the cloud factor, 24.0 and 0.1314, and nothing says what unit the quartic has.

I want the formulas that depend only on the date, or only on the altitude, to be small functions in the unnamed namespace that take plain numbers. One gives the day number, one the equation of time in hours, one the declination in radians and one the clear-sky short wave. `solar_position` then computes the day number once and passes it on, and its body is mostly about the water body. The hour angle stays where it is, because it combines the time of day, the longitude and the equation of time and is used in only one place. Moving it out would mean passing three arguments for little gain.

The two public functions keep their signatures and the fields they write. `surface_heat_budget.cpp` calls `SOLAR_RADIATION` when the radiation does not come from a file, and `shading.cpp` calls `solar_position` when it does, so both entry points have to behave as before. The new functions have internal linkage, so the header needs no change.

The real risk is rounding. It is tempting to rewrite the quartic in Horner form or to fold 24.0 and 0.1314 into one factor, but either could change the last bits of `SRON`, and a simulation carries such differences forward. I therefore keep the terms and the left-to-right order of the product: cloud factor, 24.0, quartic, 0.1314. The day number is integer arithmetic, so adding the leap days before the offset is subtracted gives the same integer. As for the unit, 0.1314 is the W/m2 in one BTU/ft2/day, so the quartic is most probably in BTU/ft2/hour, and the comments should say so.

Take day 1500.25. Today `years` is 4, `d` is 40 and `leap_days` is 1, so the two sines of the equation of time use -39 and 33, and `gamma` uses 40. With the day number computed once as 41, subtracting 80, 8 and 1 gives the same -39, 33 and 40. For an altitude of 30 degrees the quartic is about 131.70 in both forms. With no cloud that makes `SRON` about 415.3 W/m2, and with a cloud cover of 10 the factor 0.35 brings it to about 145.4 W/m2.

A test should pin down `EQUATION_OF_TIME` and `SOLAR_DECLINATION(jw)` on a day in the first year and on one after the fourth 365-day year, where the leap-day count is no longer 0. It should also check `SRON(jw)` at one daytime hour with a clear sky and with full cloud. The existing tests already call `SOLAR_RADIATION` at days 172.5 and 355.5, and they should pass without any change to their expected values.

@@ -12,27 +12,45 @@
 constexpr Real RADIANS_PER_DEGREE = 0.0174533;
 constexpr Real RADIANS_PER_HOUR = 0.261799;   // 15 degrees
 constexpr Real HOURS_PER_DEGREE = 0.0666667;  // 1/15
+
+// Day of the 365-day year at `day`, plus the leap days counted from the start of the day clock.
+int solar_day_number(Real day) {
+  const int years = static_cast<int>(day / 365.0);
+  return static_cast<int>(day - 365.0 * years) + years / 4;
+}
+
+// Equation of time (hours) on day number n.
+Real equation_of_time(int n) {
+  return 0.17 * std::sin(4.0 * PI * (n - 80) / 373.0) -
+         0.129 * std::sin(2.0 * PI * (n - 8) / 355.0);
+}
+
+// Declination of the sun (rad) on day number n: a Fourier series in the year angle.
+Real sun_declination(int n) {
+  const Real gamma = 2.0 * PI * (n - 1) / 365.0;
+  return 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
+         0.006758 * std::cos(2.0 * gamma) + 9.07e-4 * std::sin(2.0 * gamma) -
+         0.002697 * std::cos(3.0 * gamma) + 0.00148 * std::sin(3.0 * gamma);
+}
+
+// Clear-sky short wave (BTU/ft2/hour) at the solar altitude a (degrees).
+Real clear_sky_short_wave(Real a) {
+  return 2.044 * a + 0.1296 * a * a - 0.001941 * a * a * a + 7.591e-6 * a * a * a * a;
+}
 }  // namespace
 
 void solar_position(Model& model, Real day) {
   const int jw = model.global.JW;
   auto& s = model.surfhe;
-  // Whole years, day of the year and the leap days counted from the start of the day clock.
-  const int years = static_cast<int>(day / 365.0);
-  const int d = static_cast<int>(day - 365.0 * years);
-  const int leap_days = years / 4;
-  s.EQUATION_OF_TIME = 0.17 * std::sin(4.0 * PI * (d + leap_days - 80) / 373.0) -
-                       0.129 * std::sin(2.0 * PI * (d + leap_days - 8) / 355.0);
+  const int n = solar_day_number(day);
+  s.EQUATION_OF_TIME = equation_of_time(n);
   // Local standard time from the longitude of the time-zone meridian.
   const Real longitude = model.geomc.LONGITUDE(jw);
   const Real zone_offset = longitude - 15.0 * static_cast<int>(longitude / 15.0);
   const Real h = ((day - static_cast<int>(day)) * 24.0 - zone_offset * HOURS_PER_DEGREE + s.EQUATION_OF_TIME - 12.0) *
                  RADIANS_PER_HOUR;
   s.SOLAR_HOUR_ANGLE(jw) = h;
-  const Real gamma = 2.0 * PI * (d + leap_days - 1) / 365.0;
-  const Real delta = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
-                     0.006758 * std::cos(2.0 * gamma) + 9.07e-4 * std::sin(2.0 * gamma) -
-                     0.002697 * std::cos(3.0 * gamma) + 0.00148 * std::sin(3.0 * gamma);
+  const Real delta = sun_declination(n);
   s.SOLAR_DECLINATION(jw) = delta;
   const Real phi = model.geomc.LATITUDE(jw) * RADIANS_PER_DEGREE;
   // The sine of the altitude can round past 1 with the sun at the zenith.
@@ -50,8 +68,8 @@
     return;
   }
   const Real cloud = s.CLOUD(jw);
-  s.SRON(jw) = (1.0 - 0.0065 * cloud * cloud) * 24.0 *
-               (2.044 * a + 0.1296 * a * a - 0.001941 * a * a * a + 7.591e-6 * a * a * a * a) * 0.1314;
+  // 24 hours to the day, 0.1314 W/m2 to the BTU/ft2/day.
+  s.SRON(jw) = (1.0 - 0.0065 * cloud * cloud) * 24.0 * clear_sky_short_wave(a) * 0.1314;
 }
 
 }  // namespace q5
